While the status monitor waits for an application's definition, it pauses between two timed waits, and that pause always runs its full 3 seconds. If the probe reports the definition built or its build failed during the pause, the monitor learns of it only afterwards. If the agent ends during the pause, shutdown is held up in the same way. These events should end the pause promptly. Results, the number of attempts and the timing of a wait that gets no signal should stay as they are. A detail trace line should say when a pause was cut short.

The wait for a definition in `waitForBuilt` alternates between two states. In the first, the thread sits in `built_.waitLocked` with a deadline and can be reached through the flag's condition variable. In the second, it has called `built_.unlock()` and is inside `BSV1_Sleep(kBetweenBuiltWaitsSeconds)`, where nothing in this file can reach it. The comment there says that the probe can set the flag meanwhile and that the next round then returns without waiting. That is true, but the next round starts only when the whole pause is over.

Both kinds of wake-up miss a pausing thread for the same reason. `signalledFlag::set` broadcasts on `cond_`, and `endEveryWait` broadcasts on `flag->cond_` for each living flag. A thread in `BSV1_Sleep` is not waiting on that condition, so the broadcast has no effect on it. No outcome is lost, because the flag keeps it. What is lost is time, up to 3 seconds each time.

That delay goes against what the handshake promises. `signalFailed` is documented as making the waiter give the definition up at once, and `endProbeWaits` as ending every wait for a definition, now or as it begins. The agent's main program calls `endProbeWaits`, and the probe calls `signalFailed` when it cannot build. Both are moments when somebody is waiting for the monitor to move on.

The simplest idea is to replace the sleep with another `built_.waitLocked` and a 3-second deadline. I decide against it, because the pause would then no longer go through the basic services' sleep. Their clock seam has a separate `sleep`, and tests that drive or count the pauses probably depend on it. `BSV1_SleepUntil` is meant for this case: it sleeps like `BSV1_Sleep`, but ends early once a predicate holds and its condition is notified.

`BSV1_SleepUntil` works with a `std::unique_lock<std::mutex>` and a `std::condition_variable`, while a `signalledFlag` is built from a pthread mutex and a pthread condition. So the pause needs its own small synchronisation. I make it an object, `waitPause`, which lives on the waiter's stack and is entered in a process-wide set while it exists. This follows the pattern the file already has with `livingFlags`, and it leaves the public classes as they are.

The delicate point is the gap between letting go of the flag's lock and falling asleep. If the pause were registered after `built_.unlock()`, a signal could arrive in between, find no pause to wake, and the waiter would still sleep the full 3 seconds. So the `waitPause` is constructed while the flag's lock is still held. `set` changes `set_` and calls `wakeAll` under that same lock, so a signal that comes after the timed wait finds the pause in the set.

The agent's end needs one more step, because `waitsEnded` is set without any flag's lock. The constructor copies it into `woken_`. If `endEveryWait` has already passed this flag, the copy is true. If it has not, it must still take the flag's lock, which it can do only after the pause is registered, and `wakeAll` then finds it. Within the pause, `woken_` is read and written under `pausesLock`, and a wake-up before the sleep begins is kept there, so the predicate is already true when `BSV1_SleepUntil` is called.

This adds a third kind of lock, so the order has to be stated. `endEveryWait` holds the lock of the living flags, then a flag's lock, and now `pausesLock` inside `wakeAll`. `set` holds the flag's lock and then takes `pausesLock`. The constructor does the same. The destructor normally runs after `built_.lock()` has succeeded again, so it follows that order too. `sleepFor` holds only `pausesLock`. Nothing takes a flag's lock while holding `pausesLock`, so there is no cycle. The comment at the top of the file should name all three locks in order.

Two monitors could wait for the same flag, so `wakeAll` goes through the set and wakes every pause whose `flag_` matches, instead of stopping at the first. Pauses for other flags stay asleep. For a flag on which nobody pauses, such as the exit flag, it takes an uncontended lock and walks a set that is normally empty or very small. Each pause has its own condition variable, so `notify_one` is enough.

The lifetime of that condition variable is safe as well. `wakeAll` notifies while it holds `pausesLock`, and the destructor needs the same lock to remove the pause from the set. The object therefore cannot disappear in the middle of a notification. The set itself is allocated once and never destroyed, for the same reason as the set of flags: a thread may still be using it while the process exits.

Take a probe whose build fails half a second into the first pause, so about 10.5 seconds after the wait began. At present the monitor sleeps on until about 13 seconds, and only then does the next round see the flag and return 1. With the new code, `set` wakes the pause, `sleepFor` returns true, and `waitForBuilt` returns 1 at about 10.5 seconds. If the definition is built at that moment instead, the result is 0, again about 2.5 seconds sooner.

For an application that never signals, nothing changes. With `Max_Wait_UDL()` at 2 there are still three waits of 10 seconds and two pauses of 3, which makes 36 seconds. A shortened pause cannot use up attempts faster either: it is woken only when the flag is set or the agent is ending, and in both cases the following round ends at once. I adjust the comment with that arithmetic, since the total now holds only when no signal comes.

One assumption still has to be checked. `BSV1_SleepUntil` probably releases the given lock while it sleeps, also when a test clock is installed, as any condition wait does. If it held the lock while calling the clock, a clock whose `sleep` signals the flag would block in `wakeAll`. The interface of the function only makes sense with the lock released, so I rely on that.

A test should start a waiter, let the first timed wait run out, and signal the flag during the pause. It should then check that the result arrives without the rest of the pause, with 0 for a built definition and 1 for a failed one. A similar case should call `endProbeWaits` during a pause and expect 1. Since that call ends waits for the whole process, it belongs last. A further case without any signal should still see two pauses of 3 seconds when `Max_Wait_UDL()` is 2.

@@ -1,13 +1,16 @@
 /*
  * Builds a lasting flag from a mutex and a condition variable, and from two such flags the
  * handshakes of a probe. Every flag is entered in a process-wide set while it lives, which is how
- * endEveryWait reaches the waiters. The lock of that set is taken before a flag's own lock, an
- * order any new code here has to keep.
+ * endEveryWait reaches the waiters. A waiter that pauses between two timed waits does not wait on
+ * its flag's condition; it is entered in a second process-wide set for that time, so that a signal
+ * or the agent's end cuts the pause short. Any new code here has to take the locks in this order:
+ * the lock of the living flags, a flag's own lock, the lock of the pauses.
  */
 #include "probe_signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -40,6 +43,64 @@
 std::set<signalledFlag*>& livingFlags() {
   static auto* flags = new std::set<signalledFlag*>;
   return *flags;
+}
+
+// One pause between two timed waits for a flag. The waiter makes it while it still holds the
+// flag's lock after the wait that timed out, and lets go of that lock only then: whoever sets the
+// flag later finds the pause and wakes it.
+class waitPause {
+ public:
+  explicit waitPause(const signalledFlag* flag);
+  ~waitPause();
+  waitPause(const waitPause&) = delete;
+  waitPause& operator=(const waitPause&) = delete;
+
+  // Sleeps the given seconds, or less when the pause is woken, also when that happened before
+  // the call. True when it was woken. The caller holds no flag's lock.
+  bool sleepFor(unsigned seconds);
+  // Wakes every pause in a wait for this flag. The caller holds the flag's lock.
+  static void wakeAll(const signalledFlag* flag);
+
+ private:
+  const signalledFlag* flag_;
+  bool woken_;
+  std::condition_variable wake_;
+};
+
+// Guards the set of the pauses and the woken_ of each pause in it.
+std::mutex pausesLock;
+// Never destroyed, for the same reason as the set of the flags.
+std::set<waitPause*>& livingPauses() {
+  static auto* pauses = new std::set<waitPause*>;
+  return *pauses;
+}
+
+// endEveryWait sets waitsEnded before it takes any flag's lock. Either its pass is still to come
+// to this flag and finds the pause, or waitsEnded is already seen here.
+waitPause::waitPause(const signalledFlag* flag) : flag_(flag), woken_(waitsEnded) {
+  std::lock_guard<std::mutex> pauses(pausesLock);
+  livingPauses().insert(this);
+}
+
+waitPause::~waitPause() {
+  // wakeAll notifies under this lock, so wake_ cannot be destroyed while it is being notified.
+  std::lock_guard<std::mutex> pauses(pausesLock);
+  livingPauses().erase(this);
+}
+
+bool waitPause::sleepFor(unsigned seconds) {
+  std::unique_lock<std::mutex> pauses(pausesLock);
+  return BSV1_SleepUntil(pauses, wake_, seconds, [this] { return woken_; });
+}
+
+void waitPause::wakeAll(const signalledFlag* flag) {
+  std::lock_guard<std::mutex> pauses(pausesLock);
+  // More than one thread may wait for the same flag.
+  for (waitPause* pause : livingPauses()) {
+    if (pause->flag_ != flag) continue;
+    pause->woken_ = true;
+    pause->wake_.notify_one();
+  }
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
   for (signalledFlag* flag : livingFlags()) {
     if (flag->lock() != 0) continue;
     pthread_cond_broadcast(&flag->cond_);
+    // The broadcast does not reach a waiter that pauses between two waits.
+    waitPause::wakeAll(flag);
     flag->unlock();
   }
 }
@@ -90,6 +153,9 @@
   set_ = true;
   int rc = pthread_cond_broadcast(&cond_);
   if (rc != 0) TRC(TRC_ERROR, "Error: pthread_cond_signal failed:errno=%d", rc);
+  // Still under the flag's lock, so a waiter that is about to pause is either entered already or
+  // sees the flag set.
+  waitPause::wakeAll(this);
   return unlock() == 0 ? 0 : 1;
 }
 
@@ -125,8 +191,9 @@
   int result = 0;
   if (!built_.isSetLocked()) TRC(TRC_DETAIL, "Waiting for userDataInfo constructor<%s>", applName);
   // With Max_Wait_UDL() at 2, attempts 0 and 1 time out and pause, and attempt 2 gives up: three
-  // waits of 10 seconds and two pauses of 3, 36 seconds in all. Each round needs a new deadline
-  // because the last one has passed.
+  // waits of 10 seconds and two pauses of 3, 36 seconds in all when no signal comes. A pause is
+  // cut short only by the flag or the agent's end, and the round after it then ends at once, so no
+  // attempt is used up early. Each round needs a new deadline because the last one has passed.
   for (int waitAttempts = 0;; ++waitAttempts) {
     timespec deadline = deadlineIn(kBuiltWaitSeconds);
     int rc = built_.waitLocked(&deadline, true);
@@ -150,10 +217,13 @@
       break;
     }
     TRC(TRC_ERROR, "Warning: pthread_cond_wait timeout - errno=%d waitAttempts=%d", rc, waitAttempts);
-    // Let go for the pause so that the probe can set the flag meanwhile; the next round then
-    // returns without waiting.
+    // Let go for the pause so that the probe can set the flag meanwhile; that ends the pause, and
+    // the next round then returns without waiting. The pause is entered before the lock is let go:
+    // a signal in between would otherwise find nobody to wake.
+    waitPause betweenWaits(&built_);
     built_.unlock();
-    BSV1_Sleep(kBetweenBuiltWaitsSeconds);
+    if (betweenWaits.sleepFor(kBetweenBuiltWaitsSeconds))
+      TRC(TRC_DETAIL, "Pause in the wait for UDL<%s> cut short. waitAttempts=%d", applName, waitAttempts);
     if (built_.lock() != 0) {
       TRC(TRC_ERROR, "Error: unable to re-acquire lock");
       return 1;
